A fixture's density is checked before Box2D gets it, but friction and restitution go in exactly as the level data gives them. A negative, NaN or enormous friction, or a NaN or enormous restitution, can turn the contact impulses into NaN and ruin the velocity and position of the body it touches. Such values should count as 0, with a warning like the one for density, and use the same upper limit as density. Sensible values, finite negative restitutions within that limit, and the density check with its message must stay as they are.

addFixture builds one b2FixtureDef from the description's material. Density goes through densityOf, which rejects NaN, negative numbers and anything that levelUsableWeightFactor refuses. The next two fields get no such care: friction and restitution are plain asFloat results from valueFor. Whatever the level data holds therefore lands in the fixture, and CreateFixture does not complain, because Box2D does not assert on either of them.

The harm comes later, when two fixtures touch. Box2D mixes their frictions as the square root of the product. If one fixture has friction -0.5 and the other 0.2, the product is -0.1 and its root is NaN. That NaN becomes the limit for the tangential impulse, the clamp passes it on, and the velocity of a dynamic body in the contact becomes NaN, followed by its position. From then on the body is lost, and nothing points back to the material that caused it.

A very large friction can fail too, by another route. Two fixtures with friction 1e30 have a product beyond the float range, so the mixed friction is infinite. At the start of a contact the normal impulse can be 0, and infinity times 0 is NaN again. Checking only the sign and finiteness of each number would miss this, because 1e30 is positive and finite. An upper limit is needed as well.

Restitution works differently. Box2D takes the larger of the two values and multiplies it by the approach speed to get the rebound. An infinite value, or a NaN that wins the comparison, spoils the velocity just as friction does. A finite negative value does not: against an ordinary fixture the other value wins, and if both are negative the result is merely a softer stop. So I do not want to treat negative restitution as an error. That would change what existing data gets today without protecting anything.

For the limit I reuse levelUsableWeightFactor, which densityOf already calls and which accepts finite numbers up to 1e6 in magnitude. Strictly, neither friction nor restitution is a factor of the weight, but the bound suits them. The product of two frictions within it is at most 1e12, far inside the float range, and a restitution within it times any plausible speed stays finite. A separate limit would be one more number to justify, with no gain. A comment at frictionOf explains why the bound fits.

Density and friction need the same test: non-negative and within the bound. I move the body of densityOf into a small helper, nonNegativeOf, which takes the key and the word to print. densityOf and frictionOf then both call it. The density message comes out character for character as before, since the word DENSITY now fills a %s in the same place. Restitution gets its own function, because its test does not look at the sign and its message must not claim that a negative number is wrong.

The alternative is to clamp: raise a negative friction to 0 and cut a huge one down to the limit. I prefer 0 in every bad case. It is what density already does, and it is also what a missing key yields, so a broken value behaves like an absent one. The cost is that somebody who writes friction 1e9 to mean very sticky now gets a frictionless fixture. The warning names the value, so that is easy to find. Refusing the fixture altogether would be worse, as a mistake in the surface would leave a hole in the level.

With friction -0.5 and restitution 0.4, the fixture now stores -0.5 and 0.4, and its first contact with a fixture of friction 0.2 gives NaN. Afterwards it stores 0 and 0.4, the mixed friction is 0, and the log says FIXTURE FRICTION -0.5 IS NOT A NUMBER, NEGATIVE OR TOO LARGE - 0 USED. With friction 0.3 and restitution -0.25, both are stored unchanged before and after, without a warning.

Because the check runs in addFixture, a description that makes several fixtures warns once for each of them. Density behaves that way already, so I keep it for consistency. The comment at the top of the file says that sizes, points and densities are checked, so it has to mention the two further numbers. No signature changes, so the factories that LevelPhysicsProtocol.cpp calls are unaffected.

A test should build a rectangle from a material and read the values back with GetFriction and GetRestitution. Friction of -0.5, NaN and 1e30 should each give 0, and so should restitution of NaN and infinity. Restitution -0.25 and friction 0.3 should come back unchanged, which pins down the difference between the two rules. A message capture can confirm that the density text is still the same. A stronger case would drop a dynamic box with friction -0.5 onto a floor, step the world, and check that its position stays finite.

@@ -1,6 +1,7 @@
 /*
- * Turns shape descriptions into Box2D fixtures, checking sizes, points and densities before Box2D
- * sees them. Each static factory passes its arguments to levelCreate along with the matching init.
+ * Turns shape descriptions into Box2D fixtures, checking sizes, points, densities, frictions and
+ * restitutions before Box2D sees them. Each static factory passes its arguments to levelCreate
+ * along with the matching init.
  * The inits that take a description read its name and ID, convert lengths to metres where needed,
  * build shapes on the stack and end in addFixture, which fills in the material and tags the
  * fixture with this object. The init for a named edge differs: it creates a static body and
@@ -51,14 +52,34 @@
              size.height, nameOf(node).c_str());
 }
 
+// A material number that must not be negative and must be small enough for Box2D's products to stay
+// finite. Anything else gives a warning and 0, which is also what a missing key reads as. The label
+// is the number's name in the warning.
+float nonNegativeOf(const engine::ValueMap& material, const char* key, const char* label) {
+    const float number = valueFor(material, key).asFloat();
+    // Comparing with >= also turns away NaN, for which the comparison is false. So 1.5 comes back
+    // as it is if the bound allows it, while -1 and NaN end in the warning and 0.
+    if (number >= 0.0f && levelUsableWeightFactor(number)) return number;
+    levelLog("WARNING - FIXTURE %s %g IS NOT A NUMBER, NEGATIVE OR TOO LARGE - 0 USED.", label, number);
+    return 0.0f;
+}
+
 // Density must be a non-negative number for Box2D's mass computation, and
 // one that keeps the body's weight finite.
-float densityOf(const engine::ValueMap& material) {
-    const float density = valueFor(material, "density").asFloat();
-    // Comparing with >= also turns away NaN, for which the comparison is false. So 1.5 comes back
-    // as it is if the weight test passes, while -1 and NaN end in the warning and 0.
-    if (density >= 0.0f && levelUsableWeightFactor(density)) return density;
-    levelLog("WARNING - FIXTURE DENSITY %g IS NOT A NUMBER, NEGATIVE OR TOO LARGE - 0 USED.", density);
+float densityOf(const engine::ValueMap& material) { return nonNegativeOf(material, "density", "DENSITY"); }
+
+// Box2D mixes the frictions of two touching fixtures as the square root of their product. A single
+// negative one makes the root NaN; two huge ones make the product infinite, and infinity times a
+// contact impulse of 0 is NaN too. Either would end up in the body's position. The bound for weight
+// factors serves here as well: two frictions within it have a product of 1e12 at most.
+float frictionOf(const engine::ValueMap& material) { return nonNegativeOf(material, "friction", "FRICTION"); }
+
+// Box2D multiplies the larger restitution of two touching fixtures with their approach speed, so
+// the number must be finite and bounded. Its sign does no harm there: -0.25 comes back as it is.
+float restitutionOf(const engine::ValueMap& material) {
+    const float restitution = valueFor(material, "restitution").asFloat();
+    if (levelUsableWeightFactor(restitution)) return restitution;
+    levelLog("WARNING - FIXTURE RESTITUTION %g IS NOT A NUMBER OR TOO LARGE - 0 USED.", restitution);
     return 0.0f;
 }
 
@@ -284,8 +305,10 @@
     if (!body || body->GetWorld()->IsLocked()) return;
     b2FixtureDef definition;
     definition.density = densityOf(material);
-    definition.friction = valueFor(material, "friction").asFloat();
-    definition.restitution = valueFor(material, "restitution").asFloat();
+    // Box2D takes any friction and restitution without an assertion, and a bad one shows only once
+    // the fixture touches another, so both are checked here like the density.
+    definition.friction = frictionOf(material);
+    definition.restitution = restitutionOf(material);
     definition.isSensor = valueFor(material, "sensor").asBool();
     // The filter fields are 16 bits wide, so just the low 16 bits of the number survive: -1
     // becomes 65535, every category, and 65536 becomes 0.
